Sprite hit tests accept only a point that lies exactly on the sprite. A tap one pixel outside the bounds, or in a small transparent gap of the image, counts as a miss, which makes small or thin sprites hard to pick by finger. Add a configuration setting, "sprite_hit_tolerance", giving the number of pixels a point may lie away and still hit, measured alike in all directions. It should apply in TSprite::HitTest to both the bounds check and the alpha check. Values above 15 count as 15. When it is unset, zero or negative, results must stay as they are today.

TSprite::HitTest works in two steps. It first compares the point with the rectangle from GetRect, counting left and top as inside and right and bottom as outside. If the threshold is not negative, PixelTest then draws the subtree so that the point lands on texel (1, 1) of a 4 by 4 target, and compares that one alpha value with the threshold. Both steps are exact, and nothing lets a game loosen them. A finger is much less precise than that.

Widening the bounds alone would not be enough. With a positive threshold, a point just outside the image would pass the first step, and the second would still read a transparent texel under the point and report a miss. Widening only the alpha check fails the other way round, because the bounds reject the point before anything is drawn. So the same tolerance has to reach both steps.

I make it a configuration setting rather than a parameter. HitTest is virtual and its signature is shared with overriding classes and callers, so another argument would spread well beyond this function. HitTest already consults TPlatformBase::GetConfig for kSpriteAlwaysTestChildren, so a setting that changes how it picks fits the existing habit. An empty default passed through to_int already stands for "off" there, and I rely on the same behaviour.

The distance should be round rather than square. Growing the rectangle by the tolerance on each side is simpler, but at a corner it would accept points about 1.4 times as far away as along an edge. For the bounds I take the pixel of the rectangle nearest to the point and test the squared distance to it. For the alpha check I apply the same distance test to each texel around the point. Using one helper, WithinTolerance, for both keeps the two steps in agreement about what is near.

Take a sprite with bounds from 100 to 120 on both axes, an opaque image and a threshold of 128. The point (125, 110) misses today because 125 is not below the right edge of 120. With a tolerance of 8, the nearest pixel is (119, 110), 6 pixels away, and 36 is at most 64, so the bounds accept it. With a tolerance of 5 the limit is 25, and the point is still rejected before any drawing.

For the alpha check in that example, the point goes to texel (9, 9), since its texel is one plus the tolerance. The matrix translation is therefore reduced by 116 and 101, where the present code would subtract 124 and 109 if the point got that far. Column 119 of the sprite lands on texel column 3, six texels from the centre. Its alpha of 255 reaches the threshold, so the point hits.

The corner shows the round shape. For the point (125, 125), the nearest pixel is (119, 119), and the squared distance is 72. A tolerance of 8 allows 64 and rejects it, while a tolerance of 9 allows 81 and accepts it. A square rule would already have accepted that point at 6.

The present target has no room for this. A tolerance t needs texels from 1 to 1 + 2t, so 4 by 4 stops at t = 1. I add a separate 32 by 32 target, made by the first pixel test that has a tolerance. Its largest usable tolerance is 15, which puts the point on texel 16 and the last tested texel at 31. gPickTarget is known elsewhere as a 4 by 4 texture, so I keep it that size and in use for the exact test instead of enlarging it.

Clamping to 15 avoids resizing a texture whenever the setting changes, and it keeps a mistyped large number from turning every tap into a hit. Negative values clamp to zero, so they mean an exact test rather than shrinking the sprite. The second target also needs the lifetime of the first, so the destructor has to release both when the last sprite goes. Otherwise a texture would outlive the sprites it serves.

With no tolerance, the new arithmetic reduces to the present one. The nearest pixel equals the point only when the point is inside the bounds, so a squared distance of at most zero is the same half-open check as before. The centre texel becomes 1, the cleared square is again from 1 to 2, and the texel loop visits only row 1, column 1. A threshold of 0 still accepts an alpha of 0.

Empty rectangles need care. A sprite without an image starts with left at 10000000 and right at -10000000, and std::clamp requires its lower limit not to exceed its upper one. A sprite scaled to nothing can also have left equal to right, and a tolerance should not make it touchable. I reject empty bounds first. That changes no present result, because such a rectangle contains no point anyway. I compute the differences in 64 bits and compare them with the tolerance before squaring, so a far-off point cannot overflow.

The cleared area must grow with the tested area. Today, clearing one texel is sufficient because one texel is read. If the other texels kept coverage from an earlier test, a previously drawn sprite could produce a false hit. So the clear covers the whole square from 1 up to twice the centre, slightly more than the round area that is examined.

There are some costs and limits. PixelTest is declared with fixed parameters, so it reads the setting itself, which means a second lookup for points that pass the bounds. I accept that next to drawing into a render target and reading it back. Text sprites decide a hit by GetRect containing the point, so that test stays exact. A caller that asks overlapping sprites in turn will probably let a near miss on the first win over an exact hit on the next, which is a good reason to leave the setting off by default.

Tests should fix the exact behaviour with the setting absent, including the points 10, 19 and 20 against bounds from 10 to 20. With a tolerance of 3, the points 7 and 22 should hit and 6 and 23 should miss along one axis. I would also cover the corner example, a transparent gap narrower than the tolerance, a value of 100 behaving like 15, a negative value behaving like zero, and an empty sprite that stays unhit. Two pixel tests in a row, one over an opaque sprite and one over a transparent one, would check the clearing. Each test has to reset the setting afterwards, since the configuration is process-wide.

@@ -12,8 +12,10 @@
 // to its parent. Sibling lists stay in ascending layer order, which Draw relies on to put negative
 // layers behind the sprite's own image. Draw and GetRect walk down the tree, combining each
 // sprite's draw spec with the one handed in. HitTest rejects a point by GetRect's bounds first,
-// then PixelTest draws the subtree into one small shared target and reads back a single alpha
-// value.
+// then PixelTest draws the subtree into a small shared target and reads back the alpha at the
+// point. The setting "sprite_hit_tolerance" widens both steps by a number of pixels: the point may
+// then lie that far outside the bounds, and any drawn texel that near to it counts. Without the
+// setting only the point itself is tested.
 uint32_t gSpriteCount = 0;
 std::shared_ptr<TTexture> gPickTarget;
 
@@ -22,6 +24,69 @@
 // A sprite without an image starts inside out, left 10000000 and right -10000000, so on its own it
 // contains no point in HitTest.
 constexpr int32_t kNoBounds = 10000000;
+
+// The setting that widens HitTest: how many pixels a point may lie away from a sprite and still
+// hit it. Unset, zero or negative asks for an exact hit.
+constexpr char const* kHitToleranceKey = "sprite_hit_tolerance";
+
+// The exact test reads one texel of gPickTarget. A tolerance needs that many texels on every side
+// of the point as well, so it gets a larger target of its own.
+constexpr unsigned kExactPickSize = 4;
+constexpr unsigned kWidePickSize = 32;
+
+// At the limit of 15 the point lies on texel (16, 16) and the tested texels run from 1 to 31, the
+// last one of the wide target.
+constexpr int32_t kMaxHitTolerance = int32_t(kWidePickSize) / 2 - 1;
+
+// Made by the first pixel test with a tolerance, released with the last sprite.
+std::shared_ptr<TTexture> gWidePickTarget;
+
+int32_t GetHitTolerance() {
+    int32_t tolerance = TPlatformBase::GetConfig(kHitToleranceKey, "").to_int();
+    return std::clamp(tolerance, 0, kMaxHitTolerance);
+}
+
+// The column and row of the pick target on which the tested point lands: 1 for an exact test.
+int32_t PickCentre(int32_t tolerance) { return 1 + tolerance; }
+
+// The tolerance is a radius, so it reaches equally far in all directions. The first comparison
+// keeps the squares small whatever the distance.
+bool WithinTolerance(int64_t dx, int64_t dy, int32_t tolerance) {
+    if (dx < -tolerance || dx > tolerance || dy < -tolerance || dy > tolerance) return false;
+    return dx * dx + dy * dy <= int64_t(tolerance) * tolerance;
+}
+
+// Whether the point lies in the bounds or near enough to the closest pixel in them. Empty bounds
+// have no such pixel, and no tolerance makes them reachable.
+bool BoundsInReach(TRect const& bounds, TPoint const& point, int32_t tolerance) {
+    if (bounds.IsEmpty()) return false;
+    int32_t nearestX = std::clamp(point.x, bounds.left, bounds.right - 1);
+    int32_t nearestY = std::clamp(point.y, bounds.top, bounds.bottom - 1);
+    return WithinTolerance(int64_t(point.x) - nearestX, int64_t(point.y) - nearestY, tolerance);
+}
+
+// The target for a pixel test with this tolerance, made when first needed; empty when it cannot
+// be made.
+std::shared_ptr<TTexture> GetPickTarget(int32_t tolerance) {
+    std::shared_ptr<TTexture>& target = tolerance > 0 ? gWidePickTarget : gPickTarget;
+    unsigned size = tolerance > 0 ? kWidePickSize : kExactPickSize;
+    if (!target) target = TTexture::Create(size, size, true);
+    return target;
+}
+
+// Whether any texel within the tolerance of the tested point has an alpha that reaches the
+// threshold. The pitch counts pixels, not bytes.
+bool AnyTexelReaches(TColor32 const* pixels, unsigned pitch, int32_t threshold, int32_t tolerance) {
+    int32_t centre = PickCentre(tolerance);
+    for (int32_t y = 1; y < 2 * centre; ++y) {
+        TColor32 const* row = pixels + pitch * unsigned(y);
+        for (int32_t x = 1; x < 2 * centre; ++x) {
+            if (!WithinTolerance(x - centre, y - centre, tolerance)) continue;
+            if (threshold <= int32_t(row[x].Alpha())) return true;
+        }
+    }
+    return false;
+}
 
 void PublishSpriteCount() {
     TPlatformBase::SetConfig("current_sprite_count", str::getFormatted("%d", int(gSpriteCount)));
@@ -41,7 +106,10 @@
     // Children owned here alone die now, while this sprite is still counted: a parent with two
     // such children takes the count from 3 to 1, then to 0 itself.
     RemoveChildren();
-    if (--gSpriteCount == 0) gPickTarget.reset();
+    if (--gSpriteCount == 0) {
+        gPickTarget.reset();
+        gWidePickTarget.reset();
+    }
     PublishSpriteCount();
 }
 
@@ -160,40 +228,42 @@
         return false;
     if (!mVisible) return false;
     TRect bounds = GetRect(parentSpec, depth);
-    // Left and top are inside, right and bottom outside: bounds from 10 to 20 accept 10 to 19.
-    if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top ||
-        point.y >= bounds.bottom)
-        return false;
+    // Left and top are inside, right and bottom outside: bounds from 10 to 20 accept 10 to 19, and
+    // with a tolerance of 3 they accept 7 to 22.
+    if (!BoundsInReach(bounds, point, GetHitTolerance())) return false;
     if (threshold < 0) return true;
     return PixelTest(point, parentSpec, threshold, depth);
 }
 
-// Draws the subtree into the pick target so that the tested point lands on texel (1, 1), then
-// compares the coverage there with the threshold.
+// Draws the subtree into the pick target so that the tested point lands on the centre of the
+// tested texels, then compares the coverage there with the threshold. Without a tolerance the
+// centre is texel (1, 1) and the only one tested.
 bool TSprite::PixelTest(TPoint const& point, TDrawSpec const& parentSpec, int32_t threshold,
                         int32_t depth) {
-    if (!gPickTarget) gPickTarget = TTexture::Create(4, 4, true);
-    std::shared_ptr<TTexture> target = gPickTarget;
+    int32_t tolerance = GetHitTolerance();
+    int32_t centre = PickCentre(tolerance);
+    std::shared_ptr<TTexture> target = GetPickTarget(tolerance);
     if (!target) return false;
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->BeginRenderTarget(target, TRenderer::kTargetCoverage)) return false;
-    // One texel is read back, so clearing that one is enough.
-    renderer->FillRect(TURect(1, 1, 2, 2), TColor(0, 0, 0, 0));
+    // Clearing the texels that are read back is enough: from 1 up to the same distance beyond the
+    // centre, which is the one texel (1, 1) without a tolerance.
+    renderer->FillRect(TURect(1, 1, 2 * centre, 2 * centre), TColor(0, 0, 0, 0));
     bool in2d = renderer->Begin2d();
     TDrawSpec shifted(parentSpec);
     // Row 2 of the matrix holds the translation: for the point (120, 80), subtracting 119 and 79
-    // brings it to (1, 1).
-    shifted.mMatrix[2][0] -= float(point.x - 1);
-    shifted.mMatrix[2][1] -= float(point.y - 1);
+    // brings it to (1, 1). With a tolerance of 8 the centre is (9, 9), and 111 and 71 are
+    // subtracted.
+    shifted.mMatrix[2][0] -= float(point.x - centre);
+    shifted.mMatrix[2][1] -= float(point.y - centre);
     Draw(shifted, depth);
     if (in2d) renderer->End2d();
     renderer->EndRenderTarget();
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
     if (!target->Lock(&pixels, &pitch)) return false;
-    // The pitch counts pixels, so this index is row 1, column 1. A threshold of 0 accepts even an
-    // alpha of 0.
-    bool hit = threshold <= int32_t(pixels[pitch + 1].Alpha());
+    // A threshold of 0 accepts even an alpha of 0.
+    bool hit = AnyTexelReaches(pixels, pitch, threshold, tolerance);
     target->Unlock();
     return hit;
 }
